The vertex-colour tests check each scene case on a freshly built scene with a single call. A real level applies keys again and again, and every blend must start from the colours saved at level init. A blend that started from the current colours instead would slip through when each call is the first one. Please cover runs of successive applications for the scene and, with the frame parity alternating, for a prop. Also make the no-flags test independent of whatever parity happens to be set, so that it notices a change to either copy of the prop's vertices.

The scene test loops over its cases and calls `build(flags)` before every `vtxColour_applyScene`. Each case therefore sees one application on vertices that still hold their initial colours. At that moment the saved colours and the current colours are equal, so the expectation cannot tell which of the two the blend starts from across calls. The prop test probably has the same shape, with one scene and one call per case.

This difference matters in the game, because a colour animation applies its keys repeatedly with a changing factor. The module's header says that vertices move from their colours at level init toward the key colours, by a factor out of 256. If a later call started from the result of an earlier one, the colours would drift toward the key and never come back. That is the main fault such a module can have, so the tests should pin it down.

Take vertex 1 at 200,0,0 and key 0 at 0,0,255, with a factor of 128. The blend adds the difference times the factor, shifted right by 8, to the start colour, so the first call gives 100,0,127. A second identical call that starts from the saved colours gives 100,0,127 again. Starting from the current colours it would give 50,0,191. Under the present lines the second call never happens on the same scene. In the new scene test it is the second step, and the wrong result would fail there.

I want the new scene test to build once per flag value and then run a list of steps without rebuilding. The steps repeat a factor, lower it to 64, switch to key 1 at full factor, apply all keys at once, apply key 2 at full factor, and finish with key 2 at factor 0. The last step follows a step that leaves vertex 1 at 255,255,255 and vertex 3 at 1,2,3. It must bring back 200,0,0 and 10,20,30, which is only possible from saved colours. Both flag values 1 and 4 run through the same list, because flag 4 means per-key copies of the saved colours, and those have to hold still across calls too.

One choice in that list is deliberate. Vertex 3 is expected to keep its initial colour until the all-keys step, and the two later steps use key 2, which also lists vertex 3. I avoid a step that applies key 0 after key 2 has moved vertex 3, since its expectation would rest on what happens to unlisted vertices that have already moved. That is a separate question, and I do not want this test to answer it by assumption.

I considered removing the rebuild from the existing loop instead of writing a second test. That would make every case depend on the one before it, and the case with no matching key expects the initial colours, so it would then need another expectation. Keeping the isolated cases and adding a separate sequence leaves the existing checks as they are. A short comment in the old loop says that a case is one call on a fresh scene, so the split between the two tests is clear.

Props need their own sequence because they have two copies of the drawn vertices, chosen by `game_frameParity`, which the frame submission flips after each frame. The new prop test applies one key per frame and flips the parity itself. It tracks the colour expected in each copy and checks both copies after every frame, along with the model vertices, which must stay at 200,0,0. The third frame returns to copy 0, which holds 150,0,63 by then. Key 1 at factor 128 must give 125,30,35 from the saved colours, whereas starting from the copy's current colours would give 100,30,66.

That sequence needs a known starting parity, and nothing near the prop set-up in `build` sets one. I set `game_frameParity` to 0 there, so every scene starts in the same frame. A test that wants the other parity can still assign it after `build`.

The no-flags test has a related weakness. It calls `vtxColour_applyProp` under whatever parity is in force and then looks only at `propDraw[0]`. If an earlier test leaves the parity at 1, a wrongly applied key would land in `propDraw[1]` and go unnoticed. I apply the key under both parities and check both copies, which holds regardless of the order in which the tests run.

All expected values follow from the blend rule and from the key colours that `build` sets, with negative fractions rounding down: vertex 3 at factor 128 gives 5,11,16, as the shift implies. A trace with the flags and the step or frame number accompanies each check in the sequences, because the same colour string appears at more than one step. The module under test needs no change.

@@ -73,6 +73,7 @@
     s->props[1].drawVertices[1] = &s->propDraw[1][0][0];
     prop_array = s->props;
     prop_count = 2;
+    game_frameParity = 0;  // every scene starts in the same frame
 
     const u8 colours[3][6] = {{0, 0, 255, 0, 0, 0}, {50, 60, 70, 0, 0, 0}, {255, 255, 255, 1, 2, 3}};
     memcpy(s->colours, colours, sizeof colours);
@@ -126,6 +127,7 @@
         };
         for (u8 flags : {1, 4}) {
             for (const Case& c : cases) {
+                // Each case alone: one call on a fresh scene.
                 build(flags);
                 vtxColour_applyScene(c.factor, c.key);
                 SCOPED_TRACE("flags " + std::to_string(flags) + " factor " + std::to_string(c.factor) + " key " +
@@ -138,6 +140,35 @@
     });
 }
 
+TEST(VertexColour, SuccessiveSceneKeysAllStartFromTheSavedColours) {
+    run([] {
+        // One scene for all the steps: none may build on the step before it.
+        struct Step {
+            s32 factor, key;
+            const char* vertex1;
+            const char* vertex3;
+        } steps[] = {
+            {128, 0, "100,0,127", "10,20,30"},
+            {128, 0, "100,0,127", "10,20,30"},  // from the current colours: 50,0,191
+            {64, 0, "150,0,63", "10,20,30"},
+            {256, 1, "50,60,70", "10,20,30"},
+            {128, VTXCOLOUR_ALL_KEYS, "227,127,127", "5,11,16"},
+            {256, 2, "255,255,255", "1,2,3"},
+            {0, 2, "200,0,0", "10,20,30"},  // back to the start
+        };
+        for (u8 flags : {1, 4}) {
+            build(flags);
+            s32 number = 0;
+            for (const Step& step : steps) {
+                vtxColour_applyScene(step.factor, step.key);
+                SCOPED_TRACE("flags " + std::to_string(flags) + " step " + std::to_string(number++));
+                EXPECT_EQ(rgb(g_scene->block[1]), step.vertex1);
+                EXPECT_EQ(rgb(g_scene->block[3]), step.vertex3);
+            }
+        }
+    });
+}
+
 TEST(VertexColour, PropKeysChangeOnlyTheCurrentParityAndNeedTheirFlag) {
     run([] {
         struct Case {
@@ -159,6 +190,34 @@
             EXPECT_EQ(rgb(g_scene->propDraw[1][1]), c.vertex1);
             EXPECT_EQ(rgb(g_scene->propDraw[0][1]), "200,0,0");
             EXPECT_EQ(rgb(g_scene->propModel[1]), "200,0,0");
+        }
+    });
+}
+
+TEST(VertexColour, SuccessivePropKeysKeepEachParityItsOwnColours) {
+    run([] {
+        struct Frame {
+            s32 factor, key;
+            const char* vertex1;
+        } frames[] = {
+            {64, 0, "150,0,63"},
+            {128, 0, "100,0,127"},
+            {128, 1, "125,30,35"},  // from the current colours: 100,30,66
+            {0, 0, "200,0,0"},
+        };
+        for (u8 flags : {2, 4}) {
+            build(flags);
+            std::string expected[2] = {"200,0,0", "200,0,0"};
+            s32 number = 0;
+            for (const Frame& frame : frames) {
+                vtxColour_applyProp(frame.factor, frame.key, 9);
+                expected[game_frameParity] = frame.vertex1;
+                SCOPED_TRACE("flags " + std::to_string(flags) + " frame " + std::to_string(number++));
+                EXPECT_EQ(rgb(g_scene->propDraw[0][1]), expected[0]);
+                EXPECT_EQ(rgb(g_scene->propDraw[1][1]), expected[1]);
+                EXPECT_EQ(rgb(g_scene->propModel[1]), "200,0,0");
+                game_frameParity ^= 1;
+            }
         }
     });
 }
@@ -183,9 +242,13 @@
         build(0);
         EXPECT_EQ(vtxColour_saved.colours, nullptr);
         vtxColour_applyScene(256, 0);
-        vtxColour_applyProp(256, 0, 9);
+        for (u8 parity : {0, 1}) {
+            game_frameParity = parity;
+            vtxColour_applyProp(256, 0, 9);
+        }
         EXPECT_EQ(rgb(g_scene->block[1]), "200,0,0");
         EXPECT_EQ(rgb(g_scene->propDraw[0][1]), "200,0,0");
+        EXPECT_EQ(rgb(g_scene->propDraw[1][1]), "200,0,0");
     });
 }
 
